Dismissing the unsaved-drafts notice while the note of untold files cannot be read makes the program forget every name in it, including drafts files the person was never told about. A note that fails to read should stay as it is, so later starts can still name those files.

noted_names turns a failed read_whole_file into an empty vector, so its callers cannot tell a note without names from a note whose contents are unknown. For drafts_files_to_tell this does little harm, because nothing is told this time and the note is still there at the next start. In drafts_files_seen it loses data: the loop runs over no names and rest stays empty. An empty rest is also what remains when every file has been seen, and the function probably removes the note in that case. Removing a file does not require reading it, so this can succeed even when the read failed, for example because the process has no file descriptors left or the note's permissions deny reading.

Suppose the note holds velto-unsaved-drafts-2025-12-05-220000.json and velto-unsaved-drafts-2025-12-05-220000-2.json, both files exist, and the person dismisses a notice naming the first. With a readable note, rest becomes the second name and a line end, now and after the change. With a failed read, rest is "" today, so the second name is lost with the note. After the change drafts_files_seen returns before it builds rest, and both names stay.

I let noted_names return a Result, so the failure comes from the same read that would have supplied the names. A separate readability check in drafts_files_seen would leave a gap in which the second read could still fail. The cost is that a dismissed file may be named again at the next start, which is better than never naming an unseen one. drafts_files_to_tell keeps giving an empty list on a failed read.

A missing note also counts as a failed read, and returning early is right there too, since no names exist to keep or drop. A note that reads but holds none of our names still gives an empty vector and follows the same path as before. A test should make the note unreadable, call drafts_files_seen with one file, restore access, and expect drafts_files_to_tell to give both paths. Removing read permission does not stop a privileged user, so the test has to allow for that.

@@ -52,11 +52,12 @@
 
 namespace {
 
-// The names the note holds, in order (only ours).
-std::vector<std::string> noted_names(const std::filesystem::path& data_dir) {
+// The names the note holds, in order (only ours), or the error of a note that cannot be read
+// (a missing one too).
+Result<std::vector<std::string>> noted_names(const std::filesystem::path& data_dir) {
+  auto names = read_whole_file(data_dir / kDraftsToTellFileName);
+  if (!names) return std::unexpected(std::move(names.error()));
   std::vector<std::string> out;
-  auto names = read_whole_file(data_dir / kDraftsToTellFileName);
-  if (!names) return out;
   std::string_view rest = *names;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -76,7 +77,9 @@
 
 std::vector<std::filesystem::path> drafts_files_to_tell(const std::filesystem::path& data_dir) {
   std::vector<std::filesystem::path> out;
-  for (const std::string& name : noted_names(data_dir)) {
+  const auto names = noted_names(data_dir);
+  if (!names) return out;
+  for (const std::string& name : *names) {
     if (file_there(data_dir / name)) out.push_back(data_dir / name);
   }
   return out;
@@ -84,9 +87,12 @@
 
 void drafts_files_seen(const std::filesystem::path& data_dir,
                        const std::vector<std::filesystem::path>& files) {
+  const auto names = noted_names(data_dir);
+  // A note that cannot be read may hold names not told yet: it stays as it is.
+  if (!names) return;
   // Names noted since (an end of another window of the same folder) stay.
   std::string rest;
-  for (const std::string& name : noted_names(data_dir)) {
+  for (const std::string& name : *names) {
     const std::filesystem::path file = data_dir / name;
     if (std::find(files.begin(), files.end(), file) != files.end() || !file_there(file)) continue;
     rest += name + "\n";
